The help service tests check the pop-up help of controls only in pieces, and the routing cases aim at a single control, 1001. A routing that answered 9193 for any control would still pass. The "Help Data" box is checked for a topic page and the contents, but not for a pop-up. Please extend the tests to cover a second control, the box before a pop-up with and without a text, and a control's request followed from the routing to what the viewer shows, in both behaviours. Existing checks stay as they are.

The help layer promises that F1 on a control shows the text belonging to that control. Three parts have to agree for this: the routing turns the control id into a topic, the help entry looks that topic up, and the viewer shows the text. The tests check these parts separately and with very few values, so I want to pin down the whole path as well as the weak spots in the separate tests.

The first weak spot is in `Routing`. Its two requests are `control`, aimed at control 1001, and `other`, which is not aimed at a control at all. The pop-up row expects topic 9193, which is 1001 plus `kPopupTopicBase`, that is 8192. With one control id there is no evidence that the topic depends on the id.

Take a request for control 1002 as an example. Under the present cases nobody asks for it, so a routing function that returned 9193 for any control would satisfy the pop-up row. With a second pop-up row for 1002 the expected topic is 9194, and that faulty function fails. The correct sum, 8192 plus 1002, gives 9194, so the row holds for the program as its header describes it.

The second weak spot is `CommandsReachTheViewer`. Its table holds the single text "Port help" under 9193, and the other pop-up request is for 9999, which has no text. A lookup that returned the first entry whenever the topic was at or below it would pass, because nothing distinguishes one stored text from another. A second text under 9194 and a request for it settle that the topic selects the text, and the expected calls then contain "popup Speed help" directly after "popup Port help".

The third weak spot is `ShowHelpIdBoxComesFirst`. It sends a context topic and the contents, so it sees the box with commands 1 and 11. `HelpCommand::ContextPopup` has the value 8, and the box in front of a pop-up is not checked there. The table in that test is empty, which I find useful: a request for 9193 should give "box Command: 8\nData: 9193" and then the line saying that no help topic is associated with the item. That covers the box together with a missing text, and the case with a text belongs in the test of the whole path.

For the whole path I need something that takes a `HelpAction` and calls `AppHelp`, because the routing functions only return a decision. In the programs the dialog bases probably do this, but they need windows, and this file is meant to work without a display. So I write a small function, `Perform`, beside the recording viewer. A `Popup` action becomes `WinHelp` with the action's topic and `ContextPopup`, a `ContextHelp` action becomes `ContextHelp` with a topic passed in by the test, and `Nothing` makes no call.

An alternative is to write `help.WinHelp(action.topic, ...)` directly in each test. That would ignore `kind`, so a forwarding dialog that wrongly showed a pop-up could not be told apart from one that correctly does nothing. Letting the helper switch on `kind` means that the recorded calls reflect the decision as well as the number. The helper does stand in for window code, so these tests say nothing about whether the real windows carry out an action in the same way.

The first test of the whole path stores two texts, under `kPopupTopicBase + 1001` and `kPopupTopicBase + 1002`, and routes requests for those controls. I use the constant here on purpose, while `Routing` keeps the literal topics. The literals catch a change of the base, which the topic numbers in the programs' pop-up files probably depend on, and the constant checks that the table and the routing use the same base. One request goes through `RouteDialogHelp` and the other through `RoutePageHelp`, so both functions take part, and the expected calls are "popup Port help" and "popup Speed help".

The same test then turns the "Help Data" box on for one request and off again for the next. For control 1002 with the box on, the viewer should record "box Command: 8\nData: 9194" followed by "popup Speed help". For control 1001 after the box is turned off, it should record only "popup Port help". Clearing `v.calls` beforehand keeps this expectation separate from the first one, and the second request confirms that `SetShowHelpId(false)` takes effect.

The forwarding behaviour needs its own test, because its correct result is the absence of a pop-up. I store a text for control 1001 so that a pop-up would be possible, and then route a request for that control. The dialog must leave `v.calls` empty. The page must give "topic 113", which is the context topic that the test passes to `Perform`. Without the stored text, a stray pop-up would still be recorded, but a reader could take the missing text for the reason why nothing useful appears.

I leave some behaviour alone because the header does not settle it. `ShowTopic` may return false when the book lacks a topic, but what the help entry then does is not stated, so the recording viewer keeps returning true. Whether a control id of 0 gets special treatment is also not stated. An expectation on either point would be a guess that could fail against a correct program.

The existing expectations all stay, and the new entries in the call lists follow the order in which the requests are made. Both lists are compared as whole vectors, so an extra or missing call fails the test just as a wrong text does. The comment at the top of the file lists what the tests cover, so it should also mention the path from the routing to the pop-up text. No program code has to change, since the new checks only ask for what the help layer already documents.

@@ -1,6 +1,7 @@
 // The shared help layer without a display: the pop-up topic table, the
-// help entry with and without the "Help Data" box, and the routing of a
-// help request by the dialog bases in both behaviours.
+// help entry with and without the "Help Data" box, the routing of a help
+// request by the dialog bases in both behaviours, and the way of a
+// control's request from that routing to the pop-up text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
   std::vector<std::string> calls;
 };
 
+// Carries out a routed action on the help entry; a ContextHelp action asks
+// for contextTopic.
+void Perform(tw::AppHelp& help, const tw::HelpAction& action, int contextTopic) {
+  switch (action.kind) {
+    case tw::HelpAction::Kind::Nothing:
+      break;
+    case tw::HelpAction::Kind::Popup:
+      help.WinHelp(action.topic, tw::HelpCommand::ContextPopup);
+      break;
+    case tw::HelpAction::Kind::ContextHelp:
+      help.ContextHelp(contextTopic);
+      break;
+  }
+}
+
 TEST(HelpService, PopupTableFile) {
   hmtest::TempDir dir;
   hmtest::WriteFile(dir / "popups.txt",
@@ -45,13 +61,16 @@
   RecordingViewer v;
   tw::PopupTopics popups;
   popups.Add(9193, "Port help");
+  popups.Add(9194, "Speed help");
   tw::AppHelp help(v, popups);
   help.ContextHelp(113);
   help.WinHelp(9193, tw::HelpCommand::ContextPopup);
+  help.WinHelp(9194, tw::HelpCommand::ContextPopup);
   help.WinHelp(9999, tw::HelpCommand::ContextPopup);
   help.Contents();
   help.Quit();
   EXPECT_EQ(v.calls, (std::vector<std::string>{"topic 113", "popup Port help",
+                                               "popup Speed help",
                                                "popup No help topic is associated with this item.", "contents",
                                                "quit"}));
 }
@@ -62,8 +81,11 @@
   tw::AppHelp help(v, popups);
   help.SetShowHelpId(true);
   help.ContextHelp(200);
+  help.WinHelp(9193, tw::HelpCommand::ContextPopup);
   help.Contents();
   EXPECT_EQ(v.calls, (std::vector<std::string>{"box Command: 1\nData: 200", "topic 200",
+                                               "box Command: 8\nData: 9193",
+                                               "popup No help topic is associated with this item.",
                                                "box Command: 11\nData: 0", "contents"}));
 }
 
@@ -72,6 +94,7 @@
   using tw::HelpBehaviour;
   using tw::HelpRequest;
   const HelpRequest control{HelpRequest::Target::Control, 1001};
+  const HelpRequest nextControl{HelpRequest::Target::Control, 1002};
   const HelpRequest other{HelpRequest::Target::Other, 0};
   struct Case {
     HelpBehaviour behaviour;
@@ -84,6 +107,9 @@
       // F1 on control 1001 asks for pop-up topic 9193; a sheet hands it to
       // its active page; help on a menu item goes to OnContextHelp.
       {HelpBehaviour::Popup, control, HelpAction::Kind::Popup, HelpAction::Kind::Popup, 9193,
+       tw::SheetHelpAction::ToActivePage},
+      // The topic follows the control: 1002 asks for 9194.
+      {HelpBehaviour::Popup, nextControl, HelpAction::Kind::Popup, HelpAction::Kind::Popup, 9194,
        tw::SheetHelpAction::ToActivePage},
       {HelpBehaviour::Popup, other, HelpAction::Kind::ContextHelp, HelpAction::Kind::ContextHelp, 0,
        tw::SheetHelpAction::ContextHelp},
@@ -107,4 +133,42 @@
   }
 }
 
+// From the request to what the viewer shows: the text is that of the
+// control the request is aimed at, from a dialog and from a page.
+TEST(HelpService, ControlRequestReachesItsPopupText) {
+  using tw::HelpBehaviour;
+  using tw::HelpRequest;
+  const HelpRequest port{HelpRequest::Target::Control, 1001};
+  const HelpRequest speed{HelpRequest::Target::Control, 1002};
+  RecordingViewer v;
+  tw::PopupTopics popups;
+  popups.Add(tw::kPopupTopicBase + 1001, "Port help");
+  popups.Add(tw::kPopupTopicBase + 1002, "Speed help");
+  tw::AppHelp help(v, popups);
+  Perform(help, tw::RouteDialogHelp(HelpBehaviour::Popup, port), 113);
+  Perform(help, tw::RoutePageHelp(HelpBehaviour::Popup, speed), 113);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"popup Port help", "popup Speed help"}));
+
+  // The "Help Data" box names the routed topic, and goes when switched off.
+  v.calls.clear();
+  help.SetShowHelpId(true);
+  Perform(help, tw::RouteDialogHelp(HelpBehaviour::Popup, speed), 113);
+  help.SetShowHelpId(false);
+  Perform(help, tw::RoutePageHelp(HelpBehaviour::Popup, port), 113);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"box Command: 8\nData: 9194", "popup Speed help",
+                                               "popup Port help"}));
+}
+
+TEST(HelpService, ForwardedControlRequestShowsNoPopup) {
+  const tw::HelpRequest port{tw::HelpRequest::Target::Control, 1001};
+  RecordingViewer v;
+  tw::PopupTopics popups;
+  popups.Add(tw::kPopupTopicBase + 1001, "Port help");
+  tw::AppHelp help(v, popups);
+  Perform(help, tw::RouteDialogHelp(tw::HelpBehaviour::Forwarding, port), 113);
+  EXPECT_TRUE(v.calls.empty());
+  Perform(help, tw::RoutePageHelp(tw::HelpBehaviour::Forwarding, port), 113);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"topic 113"}));
+}
+
 }  // namespace
